The text box answers its caller: editKey says whether the key was one of the editing keys, and typeText and paste say whether every character went in. For a box that can be edited, the tests look at the resulting text and not at those answers, so a wrong answer could slip through.

Please cover these answers: the editing keys, a few keys that are not the box's own, text that goes in whole, in part or not at all, and text beyond MaxLength. A locked box should also be shown to answer no to Backspace, typing and pasting.

The fixture's key helper goes through w.keyDown, which returns void, and typed text goes through w.textInput, which returns void as well. A case built on these two can see what happens to the text, the caret and the refusals counter, but it cannot see what the box told the window. That answer is part of the TextBox interface: editKey is documented as false for any key that is not an editing key, and typeText as true only when every character went in.

The gap matters because the text can be right while the answer is wrong. If editKey removed a character on Backspace and then returned false, key(tk::vbKeyBack) would still leave the expected text, and the case would pass. The window probably uses that answer to decide whether a key goes on to something else, so a wrong one would show up far from the box. In the same way, a typeText that returned true after dropping a character would go unnoticed.

I add a small fixture helper, boxTakes, which calls w.name.editKey directly and returns its result. Changing key to return something is not an option, because keyDown has no result to pass on, and pointing key at the box would stop the other cases from exercising the window's routing. The two helpers therefore stand side by side: key for the whole route, boxTakes for the box's own answer. typeText and paste are short enough to call directly.

The key case starts from "Doduru" with the caret at 3. Left puts the caret at 2, Right with Shift selects the "d", and Delete leaves "Douru". End and Backspace then give "Dour", Home puts the caret at 0, and Ctrl+A selects everything. Each of these calls must return true. Checking the text along the way matters, since a true answer from a box that did nothing would be just as wrong. Under the present lines, key(tk::vbKeyBack) offers only the new text to compare; boxTakes(tk::vbKeyBack) offers the text and the answer.

For the keys that are not the box's own I take Return, Escape, code 38 (up), and A and V without Ctrl. The last two are the most useful, because the same key codes are editing keys once Ctrl is held. All five must return false and leave "Dour" selected. Then Ctrl+V with "Mimì" on the clipboard must return true and replace the selection. I leave out Ctrl+V without a clipboard and Ctrl+V with a character that is refused: the header does not spell out the answer there, and a test should not settle it by accident.

The typing case covers three outcomes. "Lù" replaces the selected name and returns true with no refusal. "i你s" returns false, yet the text becomes "Lùis", because only the character outside the code page is left out; the counter goes to 1. With everything selected, "你" alone returns false, keeps the selection and takes the counter to 2. Through w.textInput the same "i你s" would show the text and the counter, but not the false.

Pasting follows in the same case, since paste forwards to typeText. "Mimì" fits and returns true. With MaxLength at 6, pasting "Cocò" after it finds room for two characters, so the text becomes "MimìCo", the answer is false and the counter reaches 3. Both names contain an accented letter that takes two bytes in UTF-8, so a limit counted in bytes would fail here too.

The locked box needs its own checks, because there the text stays as it is and the answer is the only sign of what happened. Right after Locked becomes true, Backspace, typeText("x") and paste("x") must all return false. The key and textInput calls that follow still run against the same untouched "Doduru", so the existing expectation keeps its meaning. None of this needs a change in the toolkit: every expectation rests on its documented behaviour.

@@ -26,6 +26,8 @@
         w.SetFocus(w.name);
     }
     void key(int code, int shift = 0) { w.keyDown(code, shift); }
+    // The box's own answer to a key, without the window in between.
+    bool boxTakes(int code, int shift = 0) { return w.name.editKey(code, shift); }
     std::string text() const { return w.name.Text.get(); }
 };
 
@@ -120,6 +122,30 @@
     EXPECT_EQ(w.name.SelText(), "Doduru");
 }
 
+TEST_F(TextBoxTest, TheBoxTellsWhichKeysAreItsOwn) {
+    w.name.setSelStart(3);
+    EXPECT_TRUE(boxTakes(tk::vbKeyLeft));
+    EXPECT_TRUE(boxTakes(tk::vbKeyRight, tk::vbShiftMask));
+    EXPECT_TRUE(boxTakes(tk::vbKeyDelete));
+    EXPECT_EQ(text(), "Douru");
+    EXPECT_TRUE(boxTakes(tk::vbKeyEnd));
+    EXPECT_TRUE(boxTakes(tk::vbKeyBack));
+    EXPECT_EQ(text(), "Dour");
+    EXPECT_TRUE(boxTakes(tk::vbKeyHome));
+    EXPECT_EQ(w.name.caret(), 0);
+    EXPECT_TRUE(boxTakes(tk::vbKeyA, tk::vbCtrlMask));
+    // Keys that are not its own leave the selection as it is.
+    EXPECT_FALSE(boxTakes(tk::vbKeyReturn));
+    EXPECT_FALSE(boxTakes(tk::vbKeyEscape));
+    EXPECT_FALSE(boxTakes(38));  // up
+    EXPECT_FALSE(boxTakes(tk::vbKeyA));
+    EXPECT_FALSE(boxTakes(tk::vbKeyV));
+    EXPECT_EQ(w.name.SelText(), "Dour");
+    h.rt.clipboardText = [] { return std::string("Mimì"); };
+    EXPECT_TRUE(boxTakes(tk::vbKeyV, tk::vbCtrlMask));
+    EXPECT_EQ(text(), "Mimì");
+}
+
 TEST_F(TextBoxTest, PasteFiltersWhatTheBoxCannotStoreAndGivesTheSign) {
     // No clipboard: nothing happens.
     key(tk::vbKeyV, tk::vbCtrlMask);
@@ -152,6 +178,25 @@
     EXPECT_EQ(refusals, 4);
 }
 
+TEST_F(TextBoxTest, TypingAndPastingTellWhetherEveryCharacterWentIn) {
+    EXPECT_TRUE(w.name.typeText("Lù"));
+    EXPECT_EQ(text(), "Lù");
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(w.name.typeText("i你s"));  // the rest still goes in
+    EXPECT_EQ(text(), "Lùis");
+    EXPECT_EQ(refusals, 1);
+    w.name.selectAll();
+    EXPECT_FALSE(w.name.typeText("你"));
+    EXPECT_EQ(w.name.SelText(), "Lùis");
+    EXPECT_EQ(refusals, 2);
+    EXPECT_TRUE(w.name.paste("Mimì"));
+    EXPECT_EQ(text(), "Mimì");
+    w.name.MaxLength = 6;
+    EXPECT_FALSE(w.name.paste("Cocò"));  // room for two more
+    EXPECT_EQ(text(), "MimìCo");
+    EXPECT_EQ(refusals, 3);
+}
+
 TEST_F(TextBoxTest, MaxLengthCountsCharactersAndRefusesTypingAndPastingBeyondIt) {
     w.name.MaxLength = 8;
     w.name.setSelStart(6);
@@ -175,6 +220,9 @@
 
 TEST_F(TextBoxTest, ALockedOrDisabledBoxIsNotEdited) {
     w.name.Locked = true;
+    EXPECT_FALSE(boxTakes(tk::vbKeyBack));
+    EXPECT_FALSE(w.name.typeText("x"));
+    EXPECT_FALSE(w.name.paste("x"));
     key(tk::vbKeyBack);
     w.textInput("x");
     EXPECT_EQ(text(), "Doduru");
